The process-wide item id word is updated in three different ways. takeId and rewindIds each write out their own compare-and-swap retry loop, and releaseId uses fetch_sub, although the comment at the top says the word is changed only by compare-and-swap. Anyone checking that ids stay unique across threads has to verify each variant separately. Please make every change to the id word follow one shared update path, so that the atomicity argument is made once and the comment is true. Ids handed out, live counts, rewind results and the "Item ids exhausted" report must stay as they are.

The last id and the number of live items share one 64-bit atomic, idState, with the last id in the low half and the live count in the high half. Three operations modify it. takeId loads the word, checks for exhaustion, builds the next value and retries compare_exchange_weak in an endless loop. rewindIds does the same dance in a while loop whose condition is the live count. releaseId skips the loop and calls fetch_sub with kLiveUnit.

None of this is wrong at run time, because each of the three is a single atomic step. The trouble is that the important property, that a rewind can never slip in while an item holds an id, has to be read out of three differently shaped pieces of code. The two loops also mix the retry mechanics with the rule they enforce, so in takeId the report, the id assignment and the exchange all sit inside the loop body. On top of that, the header comment claims that the word changes only by compare-and-swap, which releaseId contradicts.

I want one small function template, changeState, that owns the loop. It takes a callable that receives a copy of the current state, either alters it and returns true, or returns false to refuse. changeState stores the altered copy with compare_exchange_weak and retries with the fresh value when the exchange fails. It returns false without storing anything as soon as the callable refuses. Each operation then states only its own rule: add one live item and one to the last id, subtract one live item, or go to 0 when nothing is live.

I could leave releaseId on fetch_sub and correct the comment instead. That is a legitimate choice, since fetch_sub needs no retry loop in the source, and a compare-and-swap loop may repeat under contention. I still prefer the shared path, because the subtraction is tiny, takeId already accepts the same retries, and a single writer is what makes the argument easy to check. Splitting the word into two separate atomics is no option: a rewind could then see a live count of 0 and reset the counter just as another thread takes an id.

The point that needs care is that the callable may run more than once. It must therefore have no effect that outlives a failed attempt, apart from a result that the next attempt overwrites. For takeId I let the lambda write the candidate id into a local variable, and I assign id_ only after changeState has returned true. The Tracer report also moves outside the lambda, so it is issued once, after the refusal. That placement keeps any exception from the report out of the loop, and the sequence a caller sees, report first and then false, is unchanged.

Take a state with last id 7 and 3 live items. Today takeId computes state + kLiveUnit + 1, which gives last id 8 and 4 live items, and the item gets id 8; the new lambda performs the same addition and yields the same id. From the original state, releaseId leaves last id 7 and 2 live items both ways. With last id 7 and 3 live items rewindIds returns false and leaves the word alone, while with 0 live items it stores 0 and returns true, again both ways.

The upper limit deserves the same check. When the last id is 2147483647, the comparison with INT32_MAX holds, so takeId reports "Item ids exhausted" and returns false, with id_ still 0. The new lambda refuses on the identical comparison, and nothing is stored. A rewind of a word that is already 0 also still succeeds, because the exchange of 0 for 0 goes through and returns true.

No caller has to change: XXGRAPH still tests the result of takeId when it adopts an item, and the signatures stay put. The existing graph tests already compare liveIds and lastId around deletions, which covers the single-threaded arithmetic. A test worth having would create and destroy items on several threads while another thread calls rewindIds, and then check that no two items alive at the same time share an id and that liveIds returns to its starting value.

@@ -1,7 +1,8 @@
 // Graph items and the process-wide item ids.
 //
 // The id counter and the number of items that hold an id live in one 64-bit atomic word
-// (last id in the low half, live items in the high half), changed only by compare-and-swap.
+// (last id in the low half, live items in the high half), changed only by compare-and-swap
+// in changeState.
 // Taking an id, giving one back and rewinding the counter are therefore each one atomic
 // step: a rewind can only happen at a moment when no item anywhere holds an id, so a
 // rewound counter can never hand out an id that a live item already has, even while other
@@ -22,6 +23,19 @@
 uint32_t lastOf(uint64_t state) { return uint32_t(state & 0xffffffffu); }
 uint32_t liveOf(uint64_t state) { return uint32_t(state >> 32); }
 
+// Changes idState in one atomic step. `step` alters the state it is given and returns true,
+// or returns false to refuse; it runs again when another thread changed the state meanwhile.
+// False, with nothing stored, when `step` refused.
+template <typename STEP>
+bool changeState(STEP step) {
+    uint64_t state = idState.load();
+    for (;;) {
+        uint64_t next = state;
+        if (!step(next)) return false;
+        if (idState.compare_exchange_weak(state, next)) return true;
+    }
+}
+
 }  // namespace
 
 XXGRAPHITEM::XXGRAPHITEM(int32_t type) : type_(type) {}
@@ -30,23 +44,27 @@
 
 bool XXGRAPHITEM::takeId() {
     if (id_ != 0) return true;
-    uint64_t state = idState.load();
-    for (;;) {
-        if (lastOf(state) >= uint32_t(INT32_MAX)) {
-            Tracer("XXGRAPHITEM::takeId") << "Item ids exhausted" << endMsg;
-            return false;
-        }
-        const uint64_t next = state + kLiveUnit + 1;
-        if (idState.compare_exchange_weak(state, next)) {
-            id_ = int32_t(lastOf(next));
-            return true;
-        }
+    int32_t id = 0;
+    const bool taken = changeState([&id](uint64_t& state) {
+        if (lastOf(state) >= uint32_t(INT32_MAX)) return false;
+        state += kLiveUnit + 1;
+        id = int32_t(lastOf(state));
+        return true;
+    });
+    if (!taken) {
+        Tracer("XXGRAPHITEM::takeId") << "Item ids exhausted" << endMsg;
+        return false;
     }
+    id_ = id;
+    return true;
 }
 
 void XXGRAPHITEM::releaseId() {
     if (id_ == 0) return;
-    idState.fetch_sub(kLiveUnit);
+    changeState([](uint64_t& state) {
+        state -= kLiveUnit;
+        return true;
+    });
     id_ = 0;
 }
 
@@ -55,11 +73,11 @@
 int32_t XXGRAPHITEM::liveIds() { return int32_t(liveOf(idState.load())); }
 
 bool XXGRAPHITEM::rewindIds() {
-    uint64_t state = idState.load();
-    while (liveOf(state) == 0) {
-        if (idState.compare_exchange_weak(state, 0)) return true;
-    }
-    return false;
+    return changeState([](uint64_t& state) {
+        if (liveOf(state) != 0) return false;
+        state = 0;
+        return true;
+    });
 }
 
 void XXGRAPHITEM::setLabel(const char* text) {
